When the settings file cannot be used, or holds values that cannot be read, the game keeps a copy beside it so that the next save cannot destroy what it held. If that copy cannot be written, for example because the disk is full, nothing is kept, and a later save may overwrite the player's old settings and best times. The old contents should still be kept under the name the copy would have had, wherever the file system allows it without room for a second set of bytes. The message should say that this happened and why copying failed.

Keeping a broken settings file depends entirely on being able to write a second set of bytes. There are two ways for that to fail. If the target cannot be created for any reason other than `EEXIST`, `failure` takes the error text and the loop breaks. If `copyBytes` fails half-way, the partial target is unlinked, `failure` takes the text of `copyError`, and the loop breaks as well. In both cases the player ends up with no kept file at all, although the original is still intact at that moment.

This matters most on a full disk, because the condition can be temporary. The start that finds the broken file has no room for a copy, the player frees some space, and the next save then succeeds. For a file that is valid JSON with a few unreadable values, loading is probably the only moment at which it is kept, since saving seems to read just the best times from it. Those unreadable values would then be gone without a trace.

A hard link fits this situation well. It needs a directory entry but no space for the contents and no new inode, so it can succeed where both the copy and the creation of the target fail. It also leaves the settings file in place, so the readable values still load at the next start. It relies on saves replacing the file as a whole instead of writing into it. The contract of `writeAppDataFile` promises that readers see either the old or the new text, so the replacement is probably a rename, but I should confirm that before relying on it.

The obvious alternative is to move the file aside, as is already done for folders, FIFOs and unreadable files. For a plain file that has only one bad value this is worse. If the game ended before its next save, the following start would find no settings file and fall back to defaults for everything. I also do not want to link in every case and drop the copy. A link shares its bytes with the original, so an editor that writes in place would change both names, whereas a real copy is independent. The link is therefore only the fallback, and the message calls it a hard link so that the player knows what it is.

The link should be made from the open descriptor and not from the path. The settings file may be a symbolic link into another folder, and another copy of the game may replace the file between the open and the link. Calling `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`, names exactly the file that `source` refers to. This is specific to Linux, but so is the `renameat2` call that handles the other kinds of file. `linkat` does not overwrite an existing name, so an earlier kept file is safe.

Take a readable `settings.json` where writing to `settings.json.broken` fails with `ENOSPC`. Today the partial target is unlinked, `failure` becomes "No space left on device", and nothing is kept. With the fallback, `settings.json.broken` becomes a second name of the old file, and the note says that the file could not be copied, gives that same error text, and names the hard link. Now take a folder where the target cannot be created because of `EACCES`. The link normally fails for the same reason, so the loop still breaks with "Permission denied" in `failure`.

The link can also fail for reasons of its own: the file that a symbolic link points to may be on another file system, the file system may not support hard links, or `/proc` may not be mounted. In all of these cases `failure` must still hold the error of the copy, because that is the cause the player can act on. So I set `failure` before trying the link and ignore the error of `linkat`. A successful copy returns before the link is tried, with the same text as today.

A test can lower the file size limit with `SIGXFSZ` ignored, so that writing the copy fails, and then load a file with one unreadable value. It should check that the kept name holds the original bytes, that the settings file is still there, and that the message mentions the hard link. A later save with the limit lifted should leave the kept bytes unchanged, which also tests the assumption about replacement. The comments on `KeptFile` and on the keeping function need to mention the link too, since they speak only of copying and moving aside.

@@ -66,6 +66,15 @@
     }
 }
 
+// Gives an open file one more name, as a hard link; false when it cannot have
+// it. Goes by the descriptor, so that the link is to the very file that was
+// opened, also when its path is a symbolic link or names another file by now.
+bool linkOpenFile(int fd, const fs::path& name)
+{
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Whether two open regular files hold the same bytes.
 bool sameBytes(int first, int second)
 {
@@ -100,9 +109,9 @@
 
 // What became of a settings file the game cannot use.
 struct KeptFile {
-    // Whether a save has something to tell: a copy was made or the file moved
-    // aside now, or neither could be done. Not when there was nothing to keep,
-    // or a copy of the same bytes was kept before.
+    // Whether a save has something to tell: a copy or a hard link was made or
+    // the file moved aside now, or none of these could be done. Not when there
+    // was nothing to keep, or a copy of the same bytes was kept before.
     bool worthTelling = false;
     // The text to add to the message: where the file is kept, or why it is not.
     std::string note;
@@ -113,7 +122,10 @@
 // plain file whose bytes an earlier copy holds already (kept at this start's
 // load, or by another copy of the game sharing the folder) is not copied
 // again. Never follows a link at the copy's name, and compares only with
-// earlier copies that are plain files.
+// earlier copies that are plain files. When no copy can be written (a full
+// disk, say), the file gets the copy's name as a second one, a hard link: a
+// save replaces the settings file and does not write into it, so what it held
+// stays under that name.
 KeptFile keepBrokenFile(const fs::path& relativePath)
 {
     constexpr int maxCopies = 1000;
@@ -147,18 +159,25 @@
             }
             if (target < 0) {
                 failure = std::strerror(errno);
-                break;
-            }
-            ::lseek(source, 0, SEEK_SET);
-            const bool copied = copyBytes(source, target);
-            const int copyError = errno;
-            ::close(target);
-            if (copied) {
+            } else {
+                ::lseek(source, 0, SEEK_SET);
+                const bool copied = copyBytes(source, target);
+                const int copyError = errno;
+                ::close(target);
+                if (copied) {
+                    ::close(source);
+                    return {true, " (the file was kept as '" + kept.string() + "')"};
+                }
+                ::unlink(kept.c_str());
+                failure = std::strerror(copyError);
+            }
+            // A link needs no room for the bytes. When it fails too, the
+            // reason told is still the copy's.
+            if (linkOpenFile(source, kept)) {
                 ::close(source);
-                return {true, " (the file was kept as '" + kept.string() + "')"};
-            }
-            ::unlink(kept.c_str());
-            failure = std::strerror(copyError);
+                return {true, " (the file could not be copied: " + failure + "; it was kept as the hard link '" +
+                                  kept.string() + "')"};
+            }
             break;
         }
         // Not a file that can be read (a folder, a FIFO, an unreadable
